The benchmarks for the web view and the label exist to be compared, but each writes out the things they have in common. The 325 by 265 size and the conversion of the page text stand separately in the view and the label code. The CPU measurement of a shown page is written once for the first page and again for the later ones. A change to one copy would quietly make the figures incomparable. Please have each of these stated once. The counters, their names and meaning, the error texts and the order of the pages must stay as they are.

The value of these benchmarks lies in reading one figure beside another: the component's route beside the bare script, and both beside a label that shows the same text. That only works if the size, the text and the way CPU is counted are the same everywhere. Today they are the same only because several copies of the same code happen to agree, so I want the agreement to follow from the code itself.

The size is the plainest case. TView resizes its form to 325 by 265 and then gives Web.Width and Web.Height the same two numbers, and BM_LabelPagesFloor uses them again for its own form and for the label. If someone enlarges the view to look at a different layout and forgets the label, both benchmarks still run and print plausible numbers, but the label is no longer a floor for the same work. Two constants near kPatienceMs, used in all four places, remove that risk.

The text is similar. PutIntoDocument and the label loop each build a std::string with Page and turn it into a QString with the same fromUtf8 call and cast. A small PageText function beside Page can do both steps. QString::fromStdString decodes UTF-8 just as the present call does, so page 1 gives the same QString under the old and the new lines. ShowText keeps calling Page directly, because the component takes a std::string and the head argument matters there.

In ShownPages, the lambda showTimed already reads OwnCpuMs before and after a page and adds the difference, but it is bound to the way the first page is shown. The loop therefore repeats the same three statements with show in place of first. The cause is only that the lambda fixes the member function instead of taking it as a parameter. Once it takes one, the first page and the later pages go through the same code, and the variable first is needed only for the first call.

The exception for the first page has to survive. When show is PutIntoDocument, the first page must still go through Show, because that script puts its text into a document that is already there. I keep that choice as the argument of the first call. The pointer type then appears both in the signature of ShownPages and in the lambda, so a short alias is worth having.

The helper figures have a looser form of the same repetition. Around the first page, each Sample is followed by a call to TotalCpuMs, and the variable helper is assigned a new baseline halfway through the function. I prefer Sample to return the total it has just brought up to date. The function then holds named totals, one from before the first page and one from after it, plus the latest one from the loop, and the counters become plain differences between them. TotalCpuMs has no purpose of its own after that, so its summation moves into Sample.

As an example, suppose the helper totals are 0 ms before the first page, 400 ms after it and 900 ms after twenty more pages. The present lines give first_helper_cpu_ms as 400 and helper_cpu_ms/page as 500 divided by 20, which is 25. The new lines subtract the same totals and give the same 400 and 25. The only difference is that the sum over the helpers is also formed after each page instead of once at the end. That happens between PauseTiming and ResumeTiming and outside the two OwnCpuMs readings, so neither the iteration time nor own_cpu_ms/page takes it in.

The failure paths need the same care. Suppose page number 6 is not shown, which is the fifth page of the loop. Today own already includes that attempt, pages stays at 4, and the loop breaks before another scan, so the helper total is the one taken after page 5. With the shared lambda, own is still increased before the result is tested, and helper still holds the value from the last completed scan. If the first page fails, the run is still marked with its own message and the scan after it still takes place.

I considered a larger step, such as one class that owns the view, the helpers and the counters, or running the label through the same function. The label has no helper processes and no first page that starts an engine, and its CPU is read around the whole loop rather than around each page. Forcing it into the same shape would change what its figure includes, so I share only the size and the text with it.

There is no result here that a unit test could pin down exactly, since the figures depend on the machine. What should be checked is that the four benchmarks still build and run, that the counter names are unchanged, and that BM_WebViewScriptFloor still gets past its first page. That last check covers the one branch where the first page and the later pages are shown differently.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kPatienceMs = 30000;
+// The size of the view and of the label beside it: the same, so that their
+// figures compare.
+constexpr int kPageWidth = 325;
+constexpr int kPageHeight = 265;
 
 // A page of about 15 KB in the shape of an NPC page's facts block; head goes
 // into its head.
@@ -51,6 +55,11 @@
   return page + "</ul></td></tr><tr><td>Patch Info: Added in 1.3.0</td></tr></table></body></html>";
 }
 
+// The same page as a QString, for the routes that go past the component.
+QString PageText(int number) {
+  return QString::fromStdString(Page(number));
+}
+
 // Helper processes of this process as seen over a run: the most CPU each
 // showed, and which of them the zygote forked (the renderers).
 struct THelpers {
@@ -58,7 +67,8 @@
   std::set<int> Renderers;
   int RenderersAlive = 0;
 
-  void Sample() {
+  // Scans /proc; returns the CPU of all the helpers seen so far.
+  double Sample() {
     RenderersAlive = 0;
     for (const TEngineProcess& p : EngineProcesses()) {
       CpuMs[p.Pid] = std::max(CpuMs[p.Pid], p.CpuMs);
@@ -66,8 +76,6 @@
       Renderers.insert(p.Pid);
       ++RenderersAlive;
     }
-  }
-  double TotalCpuMs() const {
     double sum = 0;
     for (const auto& [pid, ms] : CpuMs) sum += ms;
     return sum;
@@ -94,10 +102,10 @@
   THIWebBrowser Web{&Form};
   TSeen Seen;
   TView() {
-    Form.resize(325, 265);
+    Form.resize(kPageWidth, kPageHeight);
     Form.show();
-    Web.Width = 325;
-    Web.Height = 265;
+    Web.Width = kPageWidth;
+    Web.Height = kPageHeight;
     Web.Silent = 1;
     Web.onTitle = Link<&TSeen::doTitle>(&Seen);
     Web.onProgress = Link<&TSeen::doProgress>(&Seen);
@@ -120,10 +128,7 @@
   // The floor of the component's route: the bare script that puts the text
   // into the document already shown, from the application's own script world.
   bool PutIntoDocument(int number) {
-    const std::string page = Page(number);
-    const QString json = QString::fromUtf8(
-        QJsonDocument(QJsonArray{QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()))})
-            .toJson(QJsonDocument::Compact));
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{PageText(number)}).toJson(QJsonDocument::Compact));
     bool done = false;
     Web.View()->page()->runJavaScript(
         QStringLiteral("document.documentElement.innerHTML = ") + json + QStringLiteral("[0]; document.title"),
@@ -132,49 +137,47 @@
   }
 };
 
+using TShow = bool (TView::*)(int);
+
 // Each page after the first is shown by show(view, number).
-void ShownPages(benchmark::State& state, bool (TView::*show)(int)) {
+void ShownPages(benchmark::State& state, TShow show) {
   EnableDispatch();
   TView view;
   THelpers helpers;
   int number = 0;
-  // CPU of this process while a page is shown, leaving out the /proc scans.
-  // The first page opens a document however the later ones are shown.
-  const auto first = show == &TView::PutIntoDocument ? &TView::Show : show;
-  const auto showTimed = [&](double& own) {
+  // Shows the next page and adds to own the CPU this process spent on it,
+  // leaving out the /proc scans.
+  const auto showNext = [&](TShow how, double& own) {
     const double before = OwnCpuMs();
-    const bool shown = (view.*first)(++number);
+    const bool shown = (view.*how)(++number);
     own += OwnCpuMs() - before;
     return shown;
   };
-  // The first page also starts the engine; it is measured on its own.
-  helpers.Sample();
-  double helper = helpers.TotalCpuMs();
+  // The first page opens a document however the later ones are shown. It also
+  // starts the engine; it is measured on its own.
+  const double helperAtStart = helpers.Sample();
   double firstOwn = 0;
-  if (!showTimed(firstOwn)) state.SkipWithError("first page not shown");
-  helpers.Sample();
-  const double firstHelper = helpers.TotalCpuMs() - helper;
+  const TShow first = show == &TView::PutIntoDocument ? &TView::Show : show;
+  if (!showNext(first, firstOwn)) state.SkipWithError("first page not shown");
+  const double helperAfterFirst = helpers.Sample();
 
   double own = 0;
-  helper = helpers.TotalCpuMs();
+  double helper = helperAfterFirst;
   int pages = 0;
   for (auto _ : state) {
-    const double before = OwnCpuMs();
-    const bool shown = (view.*show)(++number);
-    own += OwnCpuMs() - before;
-    if (!shown) {
+    if (!showNext(show, own)) {
       state.SkipWithError("page not shown");
       break;
     }
     state.PauseTiming();
-    helpers.Sample();
+    helper = helpers.Sample();
     state.ResumeTiming();
     ++pages;
   }
   state.counters["own_cpu_ms/page"] = own / pages;
-  state.counters["helper_cpu_ms/page"] = (helpers.TotalCpuMs() - helper) / pages;
+  state.counters["helper_cpu_ms/page"] = (helper - helperAfterFirst) / pages;
   state.counters["first_own_cpu_ms"] = firstOwn;
-  state.counters["first_helper_cpu_ms"] = firstHelper;
+  state.counters["first_helper_cpu_ms"] = helperAfterFirst - helperAtStart;
   state.counters["renderers_started"] = static_cast<double>(helpers.Renderers.size());
   state.counters["renderers_alive"] = helpers.RenderersAlive;
   DisableDispatch();
@@ -192,17 +195,16 @@
 // The floor: the same texts laid out and painted by a label.
 void BM_LabelPagesFloor(benchmark::State& state) {
   QWidget form;
-  form.resize(325, 265);
+  form.resize(kPageWidth, kPageHeight);
   form.show();
   QLabel label(&form);
-  label.resize(325, 265);
+  label.resize(kPageWidth, kPageHeight);
   label.show();
   int number = 0;
   const double own = OwnCpuMs();
   int pages = 0;
   for (auto _ : state) {
-    const std::string page = Page(++number);
-    label.setText(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
+    label.setText(PageText(++number));
     label.repaint();
     ++pages;
   }
